The ActiveHandler tests log the show and hide events, but they do not check whether the panel is active when an event fires. A hide that deactivates the panel too early can therefore pass. Several ways for an animation to end are also untested: a show that cuts off a running hide, a hide whose clip is missing, a custom hide that scene code completes, and the completion action of a hide started by hand. Please cover these, and compare the full event log for the custom hide that never completes. Panels that stay visible or vanish early are exactly what this handler must prevent.

The fixture registers listeners on the start and finish events of both animations, and each listener only appends a label to `events`. The log therefore gives the order of the events but not the state of the panel when each one fired. The header comment says the tests show that a hide deactivates the panel only once its animation is over. The log alone cannot show that, because the active state is read between calls to `StepFrames` and never at the event itself.

The hide without an animation shows the gap best. With `Type::None`, the whole hide runs inside `SetValue(false)`, so the test sees only the end result: an inactive panel and a log of "hide start". Suppose the handler deactivated the panel first and raised the start event afterwards. A routine stopped from inside itself runs on to its next wait, and this hide has no wait, so the log would still be "hide start" and the panel would still be inactive. The present checks accept that wrong order.

I want the listeners themselves to check the state. `ActiveHandler` promises that a show activates the object and then plays, and that a hide plays and then deactivates. It follows that start and finish events must always find the panel active, for both animations. That rule has no exceptions, so it belongs in one place in the fixture, where every event of every test passes through it. In the wrong order above, `panel.activeSelf()` is false at "hide start", and the new check fails and names the event.

The alternative is to write the state into the label, for instance by appending a word for active. Every expected list would then grow longer and repeat a word that is always the same. A separate expectation keeps the lists readable, and since it is an `EXPECT_TRUE`, the rest of the log is still recorded and compared after a failure. I stream the event text into the message because the failure is reported from a listener, where the line number alone does not say which event was wrong.

The second need is setup. The tests of a hide first set the bool to true and step 40 frames, so that the 0.5 s show, which is 30 frames of 1/60 s, is over. The new cases need the same beginning, so I put it in a fixture helper, `ShowToEnd`. The helper also checks that the show logged exactly its start and its finish, and then empties the log. A test that continues from there compares only the events it caused itself, and a broken show is reported as a broken show.

The first missing case is the reverse of cutting off a show: the bool turns true while the hide is still running. The header of `ActiveHandler` says a new value stops the show or hide that is running, where it stands. I let the hide run 5 of its 15 frames, set the bool to true and step 40 more frames. The expected log is "hide start", "show start", "show finish", and the panel is active at the end.

Those 40 frames matter. If the hide were left running, it would end about 10 frames after the change, in the middle of the new show, and would deactivate the panel. Deactivation abandons the routines of the object, so "show finish" would be missing and "hide finish" would be present. Both the list and the active state would then be wrong. A check made right after the change would see an active panel and miss the fault.

The second missing case is a configuration error. `AnimationCoroutine` documents that a missing clip is skipped with a warning, that the finish event still fires and that a hide still deactivates its object. This is worth pinning down, because the opposite would leave a panel on screen over a misspelled clip name. I point the hide at a clip name the fixture never adds. Two frames are far fewer than the 15 of the real hide clip, so a panel that is inactive by then shows that nothing was waited for.

For the warning I only require that there is one. Both `Animation::Play` and the coroutine are documented to warn about a missing clip, and whether one message or two appear is not something this test should fix. The wording is not its concern either. I clear the engine log just before the hide, so a warning from the setup cannot satisfy the check.

The third case is the custom hide. The present test covers only the one that nobody completes, and it looks at `events.back()`, which is "hide start" for the right log but also for a log with "hide start" twice. After `ShowToEnd` it can compare the whole log with the single entry "hide start", which is stricter and still correct. What is missing is the useful half, where scene code receives the action and calls it.

For that half, a listener on `_customCallbackEvent` stores the action in a local `HandlerList<>`. The first step of a routine runs inside the call that starts it, so the action must be there as soon as `SetValue(false)` returns, and I assert that before using it. After 30 frames, twice the length of the hide clip, the panel must still be active. Calling the action only marks the animation as done, and `PlayCustom` checks once per frame, so the panel is still active directly after the call and inactive two frames later, with "hide start" and "hide finish" in the log.

The last case is the completion action of `HideAsync`. The show has such a test, but the hide is the riskier of the two, because it deactivates the very object its routine runs on, and that stops the routine. The action must run all the same. After 14 frames the 15-frame hide is not over and the action must not have run, and after 16 frames it must have run and the panel must be inactive. I do not fix whether the action comes before or after the deactivation, since the header leaves that open.

The test for the show's completion action can be sharpened in passing, because its log now starts empty: the second show must log one start and one finish. Nothing outside the tests has to change, and no new include is needed, since `HandlerList` is already used here and the event type comes with the handler's own header. The frame counts stay a frame or more away from the exact end of a clip, so floating-point rounding of 1/60 s should not decide a result. The header comment needs new wording, because it should now state the rule that the listeners check.

@@ -1,8 +1,10 @@
 /*
  * Checks how a bool variable shows and hides a panel through two animations. The fixture gives the
  * handler a show clip of 0.5 s and a hide clip of 0.25 s, and logs their start and finish events
- * in one list. Tests set the bool, step frames of 1/60 s and compare the log with the panel's
- * active state, which shows that a hide deactivates the panel only once its animation is over.
+ * in one list. Each event must find the panel active, which shows that a show activates it first
+ * and that a hide deactivates it only after its last event. Tests set the bool, step frames of
+ * 1/60 s and compare the log with the panel's active state, also when an animation is cut off,
+ * has no clip or is completed by scene code.
  */
 #include "game/variables/ActiveHandler.h"
 
@@ -32,8 +34,23 @@
         coroutine._type = AnimationCoroutine::Type::Animation;
         coroutine._animation = &animation;
         coroutine._animationName = clip;
-        coroutine._onStart.AddListener([this, label] { events.push_back(label + " start"); });
-        coroutine._onFinish.AddListener([this, label] { events.push_back(label + " finish"); });
+        coroutine._onStart.AddListener([this, label] { Record(label + " start"); });
+        coroutine._onFinish.AddListener([this, label] { Record(label + " finish"); });
+    }
+
+    // Checked here, at the event itself: between frames a panel hidden too early looks the same.
+    void Record(const std::string& event) {
+        EXPECT_TRUE(panel.activeSelf()) << "at " << event;
+        events.push_back(event);
+    }
+
+    // Steps past the 30-frame show, so that what follows does not interrupt it, and empties the
+    // log, which then holds only what the test itself causes.
+    void ShowToEnd() {
+        visible.SetValue(true);
+        engine.StepFrames(40);
+        EXPECT_EQ(events, (std::vector<std::string>{"show start", "show finish"}));
+        events.clear();
     }
 
     // Declared first because the members below are references to objects it creates, and members
@@ -62,6 +79,17 @@
     EXPECT_EQ(events, (std::vector<std::string>{"show start", "show finish"}));
 }
 
+TEST_F(ActiveHandlerTest, TrueDuringTheHideStopsItAndKeepsTheObjectActive) {
+    ShowToEnd();
+    visible.SetValue(false);
+    engine.StepFrames(5);  // a third of the 15-frame hide
+    visible.SetValue(true);
+    // Past the end of both clips: a hide left running would have deactivated the panel by now.
+    engine.StepFrames(40);
+    EXPECT_TRUE(panel.activeSelf());
+    EXPECT_EQ(events, (std::vector<std::string>{"hide start", "show start", "show finish"}));
+}
+
 TEST_F(ActiveHandlerTest, FalseDuringTheShowStopsItAndHidesAfterTheHideAnimation) {
     visible.SetValue(true);
     // A third of the 30-frame show, so it is cut off and "show finish" must be absent from the
@@ -85,29 +113,53 @@
     // With no animation there is nothing to wait for, so the panel goes inactive inside SetValue
     // and no finish event is raised.
     handler._hideAnimation._type = AnimationCoroutine::Type::None;
-    visible.SetValue(true);
-    // Lets the 30-frame show end, so the hide does not interrupt it.
-    engine.StepFrames(40);
-    events.clear();
+    ShowToEnd();
     visible.SetValue(false);
     EXPECT_FALSE(panel.activeSelf());
     EXPECT_EQ(events, std::vector<std::string>{"hide start"});
 }
 
+TEST_F(ActiveHandlerTest, HideWithAMissingClipWarnsAndStillHides) {
+    handler._hideAnimation._animationName = "Fold";
+    ShowToEnd();
+    engine.ClearLog();
+    visible.SetValue(false);
+    engine.StepFrames(2);  // far short of the 15 frames of the real hide clip
+    EXPECT_FALSE(panel.activeSelf());
+    EXPECT_EQ(events, (std::vector<std::string>{"hide start", "hide finish"}));
+    EXPECT_FALSE(engine.Warnings().empty());
+}
+
 TEST_F(ActiveHandlerTest, CustomHideThatNeverCompletesLeavesTheObjectActive) {
     handler._hideAnimation._type = AnimationCoroutine::Type::Custom;
-    visible.SetValue(true);
-    engine.StepFrames(40);
+    ShowToEnd();
     visible.SetValue(false);
     // Ten seconds without anyone completing the custom step: no timeout hides the panel.
     engine.StepFrames(600);
     EXPECT_TRUE(panel.activeSelf());
-    EXPECT_EQ(events.back(), "hide start");
+    EXPECT_EQ(events, std::vector<std::string>{"hide start"});
+}
+
+TEST_F(ActiveHandlerTest, CustomHideHidesOnceSceneCodeCompletesIt) {
+    handler._hideAnimation._type = AnimationCoroutine::Type::Custom;
+    HandlerList<> complete;
+    handler._hideAnimation._customCallbackEvent.AddListener(
+        [&complete](const HandlerList<>& action) { complete = action; });
+    ShowToEnd();
+    visible.SetValue(false);
+    ASSERT_FALSE(complete.empty());
+    engine.StepFrames(30);
+    EXPECT_TRUE(panel.activeSelf());
+    complete.Invoke();
+    // The action only marks the animation done; the routine looks at the mark once per frame.
+    EXPECT_TRUE(panel.activeSelf());
+    engine.StepFrames(2);
+    EXPECT_FALSE(panel.activeSelf());
+    EXPECT_EQ(events, (std::vector<std::string>{"hide start", "hide finish"}));
 }
 
 TEST_F(ActiveHandlerTest, CompletionActionRunsWhenTheShowEnds) {
-    visible.SetValue(true);
-    engine.StepFrames(40);
+    ShowToEnd();
     bool finished = false;
     // Runs a second show by hand, after the first has ended, with an action to call on completion.
     StartRoutine(handler, handler.ShowAsync(HandlerList<>([&] { finished = true; })));
@@ -115,6 +167,19 @@
     // 30 frames for the clip and one more for the routine to resume.
     engine.StepFrames(31);
     EXPECT_TRUE(finished);
+    EXPECT_EQ(events, (std::vector<std::string>{"show start", "show finish"}));
+}
+
+TEST_F(ActiveHandlerTest, CompletionActionRunsWhenTheHideEnds) {
+    ShowToEnd();
+    bool finished = false;
+    // The hide deactivates the object its own routine runs on; the action must run all the same.
+    StartRoutine(handler, handler.HideAsync(HandlerList<>([&] { finished = true; })));
+    engine.StepFrames(14);  // one frame short of the clip
+    EXPECT_FALSE(finished);
+    engine.StepFrames(2);
+    EXPECT_TRUE(finished);
+    EXPECT_FALSE(panel.activeSelf());
 }
 
 }  // namespace
